write_manifest_cache stores a record whatever the size of its text, while read_manifest_cache takes at most MAX_CACHE_BYTES. A record whose pretty text is larger than that replaces a usable cache file and is then refused at the next read, so both the manifest and the failure count are lost. When only the pretty layout exceeds the limit, the record should be stored as compact JSON instead. A record that is too large even in compact form should leave the folder and any existing file untouched. Records within the limit, and the text format_manifest_cache returns, should stay as they are.

The write and the read disagree about what a valid cache file is. read_manifest_cache passes MAX_CACHE_BYTES to read_data_file, which is declared to read a regular file of at most that many bytes. write_manifest_cache takes whatever format_manifest_cache returns, checks only that there is some text, and hands it to write_file_atomic. Nothing on that path compares the size of the text with the limit, so the program can write a file that it will refuse to read.

The damage is larger than one missed write. write_file_atomic replaces its target, so a usable older file is gone once the oversized one takes its place. The next read then yields nothing. The update check reads the previous record and writes it back through with_failure_recorded, so a record that cannot be read also takes its failure count with it. Since reads and writes of this cache fail silently by design, no message tells the user why.

The limit is 4 << 20, which is 4194304 bytes, and the comment beside it says that the whole file is a few kilobytes. An ordinary manifest is therefore far from the limit, and I do not expect this case often. Still, the manifest is a Json value of any shape, and the formatter spends many bytes on layout. It asks write_manifest_json for an indent of 2 and then moves every later line of the value two more spaces inwards. For a value with many small elements, the white space can outweigh the data.

A worked example shows this. Take a manifest with one member, items, that holds an array of 600000 copies of the number 1, and assume the usual pretty form with one element per line. Each element sits four spaces deep in the manifest alone and six deep in the file. With its digit, comma and line break it costs about 9 bytes, so the array comes to about 5400000 bytes. Under the present code that text is written, and the next read refuses it.

In compact form the same array costs about 2 bytes per element, or about 1200000 bytes in all, which is well inside the limit. The record itself is fine, and only its layout makes it too large. With the new code, the pretty text is built first and found too large, then the compact text is built and stored, and the next read gets the record back. That is why I prefer a second layout to simply refusing everything whose pretty text is too long.

Raising MAX_CACHE_BYTES would be the shorter change, but it only moves the point at which the two sides disagree. The constant also has a purpose of its own, because it keeps the program from loading a file that is clearly not its own. Writing compact JSON every time would shrink the files as well, but it would change the text of every ordinary cache file and give up a form that people can read. The header promises pretty JSON from format_manifest_cache, and the existing tests compare the stored file with that function's result.

So pretty stays the first choice, and format_manifest_cache keeps returning exactly the pretty text, even for a large record. Its body moves into format_record, which takes a Layout, and the public function calls it with Layout::Pretty. The values stay in the order of KEYS, and both layouts come from that one array. A separate compact formatter would need a second list of the nine values, and that list could drift from KEYS without the compiler noticing.

The text of a single member goes into format_member. It serializes the key and the value, and it gives nothing if either fails, as the loop does today. For the pretty layout it keeps the step that indents later lines, together with the explanation of why that step cannot touch strings. For the compact layout it joins the key and the value with a bare colon and returns at once, since there is no layout to shift. format_record then adds the commas, the line breaks and the closing brace that suit the layout.

For a small manifest that holds only the member e with the value 1, the pretty text stays as it is now. The manifest member opens its brace on the key's line, "e": 1 follows four spaces deep on the next line, and the closing brace stands two spaces deep. In the compact layout the same member is "manifest":{"e":1}. An unset failure time is written as null in both layouts, so either text holds all nine members.

The choice between the layouts belongs in a helper of its own, text_to_store, which write_manifest_cache calls. It tries pretty and then compact, and it returns the first text whose size is at most MAX_CACHE_BYTES. If a record cannot be serialized at all, it stops at the first attempt, because the cause lies in the content and the other layout would fail as well. The comparison has to be inclusive to match read_data_file. A pretty text of exactly 4194304 bytes is therefore stored as it is, and one more byte leads to the compact attempt.

Some records do not fit in either layout. A manifest with one string of 5000000 characters is such a case, since white space is not what makes it large. For that record text_to_store returns nothing, and write_manifest_cache returns before ensure_directory and write_file_atomic run. This follows the rule the function already has for a record that cannot become text, which leaves folder and file as they were. The older record on disk stays readable, and it still carries its own fetched_at_unix.

Keeping the older file in that last case is a deliberate trade. The record then describes an earlier check rather than the latest one, so a caller sees an older fetch time. Today the caller would see no record at all, which probably makes it fetch the manifest again. An older record whose age is known seems the better result to me, and I see no case in which a file that nobody can read is more useful.

The stored format does not change for the reader. White space between JSON tokens carries no meaning, and the compact text has the same object with the same names in the same order, so parse_manifest_cache needs no new code. An earlier build of the program should probably read such a file as well, for the same reason. What does need care is the comments. The one above KEYS names the function that pairs values with names, the one above MAX_CACHE_BYTES speaks only of reading, and the overview at the top should mention the second layout.

A test should first pin that a small record is stored as exactly the text of format_manifest_cache. Next, it should write the record with the 600000 elements, check that the file is at most 4194304 bytes, and check that the record read back formats to the same text as the one written. The third case stores a small record, then writes the one with the 5000000-character string, and expects the file to be unchanged. The exact boundary can be reached by lengthening manifest_url until the pretty text has 4194304 bytes, and then adding one more character. The price of the feature is a second serialization for large records only.

@@ -4,6 +4,7 @@
  * a read from path to text to record, and a step that yields nothing ends the call. The formatter
  * and both input shapes, object and array, share one member order, so an index means the same
  * member in each of them. No record is kept in memory between calls.
+ * The file is pretty JSON, or compact JSON where the pretty text would be too large to read back.
  */
 #include "commands/update/manifest_cache.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// The order is part of the format: format_manifest_cache pairs its values with these names by
+// The order is part of the format: format_record pairs its values with these names by
 // index, parse_manifest_cache reads m[0] to m[8] by index, and an array file has no names at all.
 // A name moved or inserted here must move in those places too.
 constexpr std::array<std::string_view, 9> KEYS = { "fetched_at_unix", "manifest_url", "app_id", "product_domain", "platform",
     "channel", "manifest", "last_failure_at_unix", "failure_count" };
 
-// The whole file is a few kilobytes; anything far larger is not ours.
+// The whole file is a few kilobytes; anything far larger is not ours. The limit is inclusive and
+// holds for writing too, so that no file is published which the next read would refuse.
 constexpr size_t MAX_CACHE_BYTES = 4 << 20;
+
+// How the text of a record is laid out. Both forms hold the same members in the same order.
+enum class Layout {
+    Pretty,
+    Compact,
+};
 
 // Members of an object in record order, or the nine values of an array; null where absent.
 std::optional<std::array<Json const*, 9>> members(Json const& value)
@@ -66,19 +74,28 @@
     return number;
 }
 
-} // namespace
-
-std::optional<fs::path> manifest_cache_path()
-{
-    if (char const* value = std::getenv("LUMVEXA_UPDATE_CACHE_FILE"); value && is_valid_utf8(value)) {
-        if (*value == '\0')
-            return std::nullopt;
-        return fs::path(value);
-    }
-    return app_data_path(MANIFEST_CACHE_FILE_NAME);
-}
-
-std::optional<std::string> format_manifest_cache(CachedManifest const& record)
+// One member of the record's object, key and value, without the comma or line break around it.
+std::optional<std::string> format_member(std::string_view key, Json const& value, Layout layout)
+{
+    auto const name = write_manifest_json(Json(key));
+    auto const text = write_manifest_json(value, layout == Layout::Pretty ? 2 : -1);
+    if (!name || !text)
+        return std::nullopt;
+    if (layout == Layout::Compact)
+        return *name + ":" + *text;
+    std::string out = *name + ": ";
+    // The value was laid out as if it stood at the left edge, so its later lines move two
+    // spaces inwards: "e" sits two deep in the manifest alone and four deep in the file. JSON
+    // escapes line breaks inside strings, so this touches only the layout.
+    for (char const c : *text) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
+}
+
+std::optional<std::string> format_record(CachedManifest const& record, Layout layout)
 {
     // Must follow the order of KEYS. An unset failure time is written as null, so the text holds
     // all nine members.
@@ -93,24 +110,51 @@
         record.last_failure_at_unix ? Json(*record.last_failure_at_unix) : Json(nullptr),
         record.failure_count,
     };
+    bool const pretty = layout == Layout::Pretty;
     std::string out = "{";
     for (size_t i = 0; i < KEYS.size(); ++i) {
-        auto key = write_manifest_json(Json(KEYS[i]));
-        auto value = write_manifest_json(values[i], 2);
-        if (!key || !value)
-            return std::nullopt;
-        std::string indented;
-        // The value was laid out as if it stood at the left edge, so its later lines move two
-        // spaces inwards: "e" sits two deep in the manifest alone and four deep in the file. JSON
-        // escapes line breaks inside strings, so this touches only the layout.
-        for (char const c : *value) {
-            indented += c;
-            if (c == '\n')
-                indented += "  ";
-        }
-        out += (i ? ",\n  " : "\n  ") + *key + ": " + indented;
-    }
-    return out + "\n}";
+        auto const member = format_member(KEYS[i], values[i], layout);
+        if (!member)
+            return std::nullopt;
+        if (i > 0)
+            out += ',';
+        if (pretty)
+            out += "\n  ";
+        out += *member;
+    }
+    out += pretty ? "\n}" : "}";
+    return out;
+}
+
+// The first layout whose text a read will take; nothing when the record is too large in both.
+std::optional<std::string> text_to_store(CachedManifest const& record)
+{
+    for (auto const layout : { Layout::Pretty, Layout::Compact }) {
+        auto text = format_record(record, layout);
+        // What cannot be written in one layout cannot be written in the other either.
+        if (!text)
+            return std::nullopt;
+        if (text->size() <= MAX_CACHE_BYTES)
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> manifest_cache_path()
+{
+    if (char const* value = std::getenv("LUMVEXA_UPDATE_CACHE_FILE"); value && is_valid_utf8(value)) {
+        if (*value == '\0')
+            return std::nullopt;
+        return fs::path(value);
+    }
+    return app_data_path(MANIFEST_CACHE_FILE_NAME);
+}
+
+std::optional<std::string> format_manifest_cache(CachedManifest const& record)
+{
+    return format_record(record, Layout::Pretty);
 }
 
 std::optional<CachedManifest> parse_manifest_cache(std::string_view text)
@@ -155,9 +199,9 @@
     auto const path = manifest_cache_path();
     if (!path)
         return;
-    // Made before the disk is touched, so a record that cannot be written as text leaves folder
-    // and file as they were.
-    auto const text = format_manifest_cache(record);
+    // Made before the disk is touched, so a record that cannot be written as text, or only as
+    // text too large to be read back, leaves folder and file as they were.
+    auto const text = text_to_store(record);
     if (!text)
         return;
     if (path->has_parent_path() && !ensure_directory(path->parent_path()))
@@ -171,6 +215,7 @@
     auto const path = manifest_cache_path();
     if (!path)
         return std::nullopt;
+    // text_to_store keeps to the same limit; the parser takes its pretty and compact text alike.
     auto const text = read_data_file(*path, MAX_CACHE_BYTES);
     if (!text)
         return std::nullopt;
